Several things that the pace, flash-limit, notice and command-line headers promise are not checked directly by the unit tests. These are the measured pace (Medidor), the grouping and rounding of pass counts, a palette that starts out as a recent change, the notice on returning to the full screen, a clock fixed at zero, and the number readers and name suggestion used on their own. A slip in one of them could go unnoticed, or surface only as a puzzling command-line failure. Please add cases that pin down this documented behaviour, without touching the existing checks.

The headers under test promise more than these tests state. ritmo.h declares Medidor, ajustes.h declares con_miles, redondear_pasos, cercana, leer_ritmo, leer_reloj and leer_cifras, and parpadeo.h has a second constructor. Each has a comment that says exactly what it does, yet none has a case of its own. Some of them are probably exercised through texto_estado or leer_opciones. A failure there, however, would show up as a wrong status line or a wrong Orden, one step away from the cause.

I want to write these as direct cases against the declared interface, placed beside the tests of the same piece. The alternative is to keep extending the big tables for the status line and the command line. That suits behaviour a person sees, but it is a poor fit for a helper with its own contract. A table row cannot show that leer_cifras stays at the largest std::uint64_t, because the range check that follows hides it.

Compas comes first. The neighbouring test checks only tramo, including that the stretch at RITMO_LIBRE is above 100000. What I want to state is what espera does flat out and on the way back to a pace. With 50000000 passes made at RITMO_LIBRE, the first call at 1000 passes per second must return 0 and start the count there. Ten passes later, with the clock still at 5 ms, it must return 10. If the count did not restart, those 50000000 passes would be charged at the new pace, which would mean a sleep of about 50000 seconds.

Medidor supplies the pace the loop really makes. Its contract has three parts: it reports RITMO_MAXIMO until it has measured something, one look alone measures nothing, and looks less than 500 ms apart are ignored. For an example, I take a first look at 1000 ms with 40000 passes. A look at 1499 ms must leave ritmo() at RITMO_MAXIMO. A look at 1500 ms with 115000 passes gives 75000 passes in 500 ms, so 150000.

The ignored look matters for a second reason: it must not become the new starting point. If the look at 1499 ms moved the start, the one at 1500 ms would come only 1 ms later and would be ignored in turn. The expected 150000 therefore covers that as well. A later ignored look at 1900 ms, followed by one at 2500 ms with 415000 passes, must give 300000, measured from 1500 ms.

For pass counts, con_miles and redondear_pasos fit in one small table, since both take the same number. The comment on redondear_pasos says three significant figures and zeros, but it does not say whether the fourth figure is rounded or cut. I therefore choose inputs where both readings agree, such as 12345 giving 12300 and 1001 giving 1000. A value like 1999 would make the test decide something the header leaves open. One number past 32 bits, 5000000007, guards against a narrower type creeping in, and two checks use a separator other than the default.

The flash limit has a constructor that takes the moment at which the initial palette was itself shown as a change. Built with 100, it must hold the next palette until 100 plus INTERVALO_MS, which is 450. At 449 the old palette stays and pendiente() is true. I offer a different palette at 450, because the class promises to show the newest one and not the one that was held first. I also report an arrival dated 400, earlier than the change at 450. It must not pull the next allowed moment below 800.

The notice has a rule that is easy to break: coming back from a window to the full screen shows the status again even if its text has not changed. mirar does this through sin_titulo_, not through the key, so a test whose text changes at the same moment cannot tell the two apart. I keep the text at "a" throughout. After the notice fades out, one look in a window and then 400 ms of full-screen looks must bring opacidad() to 1.

At that point proximo_ms has a definite answer as well. The return set the end 2000 ms ahead and 400 ms have gone by, so the next look is wanted in 1600 ms. Going back to a window must drop the opacity to 0 at once and give -1. A second case covers a long wait. While fading in, the notice asks for a look in 16 ms, and once full it asks for none. When the wait ends after the first 2000 ms, it starts to fade in small steps.

On the command line, the accepted cases around this place fix the clock at 4294967295, 7, 1999 and 5. None of those rows fixes it at 0, which is also the value Ajustes holds when no clock is given. Only reloj_fijo separates the two, so a zero test on the number instead of the flag would go wrong without a sound. I want --reloj=0 and MORVELA_RELOJ set to 0 both to expect reloj_fijo true and reloj 0. The slowest pace, 1000, belongs there too, because the neighbouring rows already accept the fastest one.

The readers need the same care about zero. RITMO_LIBRE is 0, so a careless leer_ritmo could let the text "0" through as flat out. The header allows only "max", "máximo" or a number in range, so "0" must be refused, and so must 999 and 1000000001. For leer_reloj the edge is between 4294967295, which is accepted, and 4294967296, which is not.

leer_cifras accepts 18446744073709551616, one past the largest std::uint64_t, and must leave the value at that largest one instead of wrapping to 0. I reset the variable before that call so that a leftover value cannot satisfy the check. Signs, spaces, a base prefix, an exponent and a decimal point are all refused. I do not assert what the output holds after a refusal, because the header does not say.

For cercana I use one slip of each kind its comment lists: swapped, extra, missing and wrong letters. I also want one word near nothing and one word equally near to two names, which must give an empty result because neither is the single nearest. How far the second slip is allowed depends on a length the comment does not give, so I leave that threshold alone.

Two standard headers become direct needs: <cstdint> for UINT64_MAX and <string_view> for the name list. Nothing else has to change, since every call goes to something the included headers already declare. The implementations behind ajustes.h still have to be checked against these expectations when the suite runs. I take each expectation from the header comments or from results the present cases already rely on, so I expect them all to hold.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,31 @@
   EXPECT_EQ(mv::Compas::tramo(mv::RITMO_1999), 150);
   EXPECT_EQ(mv::Compas::tramo(mv::RITMO_MINIMO), 1);
   EXPECT_GT(mv::Compas::tramo(mv::RITMO_LIBRE), 100000);  // flat out only notices changes
+}
+
+TEST(Compas, AlMaximoNoEsperaYElRitmoNuevoCuentaDesdeElCambio) {
+  mv::Compas c;
+  // Flat out no pass is early, however many have gone by.
+  EXPECT_EQ(c.espera(mv::RITMO_LIBRE, 0, 0), 0);
+  EXPECT_EQ(c.espera(mv::RITMO_LIBRE, 1, 50000000), 0);
+  // Back to a pace: the passes made flat out are not paid for with a long sleep.
+  EXPECT_EQ(c.espera(1000, 5, 50000000), 0);
+  EXPECT_DOUBLE_EQ(c.espera(1000, 5, 50000010), 10);
+}
+
+TEST(Medidor, MideDesdeLaSegundaMiradaYCadaMedioSegundo) {
+  mv::Medidor m;
+  EXPECT_DOUBLE_EQ(m.ritmo(), mv::RITMO_MAXIMO);  // nothing measured yet
+  m.mirar(1000, 40000);
+  EXPECT_DOUBLE_EQ(m.ritmo(), mv::RITMO_MAXIMO);  // one look alone gives no pace
+  m.mirar(1499, 90000);
+  EXPECT_DOUBLE_EQ(m.ritmo(), mv::RITMO_MAXIMO);  // too soon, and not a new start either
+  m.mirar(1500, 115000);
+  EXPECT_DOUBLE_EQ(m.ritmo(), 150000);
+  m.mirar(1900, 300000);
+  EXPECT_DOUBLE_EQ(m.ritmo(), 150000);
+  m.mirar(2500, 415000);
+  EXPECT_DOUBLE_EQ(m.ritmo(), 300000);
 }
 
 TEST(Ritmo, LaRuedaSubeYBajaPorLaEscalera) {
@@ -91,6 +118,30 @@
   EXPECT_EQ(mv::texto_ritmo(75000), "75 000 pasos/s");
   EXPECT_EQ(mv::texto_ritmo(1000000000), "1 000 000 000 pasos/s");
   EXPECT_EQ(mv::texto_ritmo(mv::RITMO_LIBRE), "máximo");
+}
+
+TEST(Ritmo, LosPasosSeparadosPorMilesYRedondeados) {
+  struct Caso {
+    std::uint64_t n;
+    const char* miles;
+    std::uint64_t redondo;
+  };
+  const Caso casos[] = {
+      {0, "0", 0},
+      {999, "999", 999},
+      {1000, "1 000", 1000},
+      {1001, "1 001", 1000},
+      {12345, "12 345", 12300},
+      {1500000, "1 500 000", 1500000},
+      {12345678, "12 345 678", 12300000},
+      {5000000007, "5 000 000 007", 5000000000},  // past 32 bits
+  };
+  for (const Caso& k : casos) {
+    EXPECT_EQ(mv::con_miles(k.n), k.miles);
+    EXPECT_EQ(mv::redondear_pasos(k.n), k.redondo) << k.n;
+  }
+  EXPECT_EQ(mv::con_miles(999, "."), "999");
+  EXPECT_EQ(mv::con_miles(1234567, "."), "1.234.567");
 }
 
 TEST(Ritmo, LineaDeEstado) {
@@ -205,6 +256,22 @@
   EXPECT_EQ(p.mostrar(una_paleta(2), 130 + I), una_paleta(2));
   p.llegada(5000);
   EXPECT_EQ(p.libre_desde_ms(), 120 + 2 * I);
+}
+
+TEST(Parpadeo, LaPaletaInicialQueYaEraUnCambioTambienCuenta) {
+  constexpr double I = mv::Parpadeo::INTERVALO_MS;
+  mv::Parpadeo p(una_paleta(0), 100);
+  EXPECT_EQ(p.libre_desde_ms(), 100 + I);
+  EXPECT_EQ(p.mostrar(una_paleta(1), 99 + I), una_paleta(0));
+  EXPECT_TRUE(p.pendiente());
+  EXPECT_EQ(p.mostrada(), una_paleta(0));
+  // When its turn comes the newest palette is shown, not the one held first.
+  EXPECT_EQ(p.mostrar(una_paleta(2), 100 + I), una_paleta(2));
+  EXPECT_EQ(p.mostrada(), una_paleta(2));
+  EXPECT_FALSE(p.pendiente());
+  // An arrival dated before the change does not bring the next one closer.
+  p.llegada(50 + I);
+  EXPECT_EQ(p.libre_desde_ms(), 100 + 2 * I);
 }
 
 TEST(Aviso, SeVeTrasUnCambioYMientrasEsperaYSoloSeDesvanece) {
@@ -273,6 +340,39 @@
   EXPECT_EQ(a.texto(), "reloj 5 — 1 pasos");
 }
 
+TEST(Aviso, AlVolverALaPantallaCompletaMuestraElMismoEstado) {
+  mv::Aviso a;
+  double ms = 0;
+  for (; ms <= 4000; ms += 16) a.mirar("a", false, true, ms);
+  EXPECT_EQ(a.opacidad(), 0);
+  EXPECT_EQ(a.proximo_ms(ms), -1);
+  a.mirar("a", false, false, ms);  // a moment in a window
+  EXPECT_EQ(a.opacidad(), 0);
+  const double vuelta = ms + 16;
+  for (ms = vuelta; ms <= vuelta + 400; ms += 16) a.mirar("a", false, true, ms);
+  EXPECT_EQ(a.opacidad(), 1);
+  EXPECT_EQ(a.proximo_ms(vuelta + 400), 1600);  // when the two seconds are over
+  // The title takes over at once, with nothing left to fade.
+  a.mirar("a", false, false, ms);
+  EXPECT_EQ(a.opacidad(), 0);
+  EXPECT_EQ(a.proximo_ms(ms), -1);
+}
+
+TEST(Aviso, LlenoMientrasEsperaNoPideQueLoMiren) {
+  mv::Aviso a;
+  a.mirar("a", true, true, 0);
+  EXPECT_EQ(a.proximo_ms(0), 16);  // fading in
+  double ms = 16;
+  for (; ms <= 3000; ms += 16) a.mirar("a", true, true, ms);
+  EXPECT_EQ(a.opacidad(), 1);
+  EXPECT_EQ(a.proximo_ms(ms), -1);
+  // The wait ends with the same text: it starts to go, a little each frame.
+  a.mirar("a", false, true, ms);
+  EXPECT_LT(a.opacidad(), 1);
+  EXPECT_GT(a.opacidad(), 0.9);
+  EXPECT_EQ(a.proximo_ms(ms), 16);
+}
+
 struct Linea {
   std::vector<const char*> args;
   const char* entorno;
@@ -296,6 +396,10 @@
       {{"--ritmo=1000000000"}, nullptr, Orden::EJECUTAR, 1000000000, false, 0, false, {}, ""},
       {{"--reloj", "4294967295"}, nullptr, Orden::EJECUTAR, R, true, 4294967295u, false, {}, ""},
       {{"--reloj=0007"}, nullptr, Orden::EJECUTAR, R, true, 7, false, {}, ""},
+      // Zero is a clock like any other, not the lack of one.
+      {{"--reloj=0"}, nullptr, Orden::EJECUTAR, R, true, 0, false, {}, ""},
+      {{}, "0", Orden::EJECUTAR, R, true, 0, false, {}, ""},
+      {{"--ritmo=1000"}, nullptr, Orden::EJECUTAR, 1000, false, 0, false, {}, ""},
       {{}, "1999", Orden::EJECUTAR, R, true, 1999, false, {}, ""},
       {{"--reloj=5"}, "1999", Orden::EJECUTAR, R, true, 5, false, {}, ""},
       {{"--reloj=5"}, " 7", Orden::EJECUTAR, R, true, 5, false, {}, ""},  // the option wins
@@ -410,4 +514,43 @@
   }
 }
 
+TEST(Opciones, LosNumerosSoloConCifrasYEnSuRango) {
+  std::uint64_t v = 1;
+  EXPECT_TRUE(mv::leer_cifras("0", v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(mv::leer_cifras("18446744073709551615", v));
+  EXPECT_EQ(v, UINT64_MAX);
+  v = 1;
+  EXPECT_TRUE(mv::leer_cifras("18446744073709551616", v));  // stays at the largest
+  EXPECT_EQ(v, UINT64_MAX);
+  for (const char* malo : {"+5", "-1", " 5", "5 ", "0x10", "1e6", "1.5"})
+    EXPECT_FALSE(mv::leer_cifras(malo, v)) << malo;
+
+  long ritmo = 1;
+  EXPECT_TRUE(mv::leer_ritmo("max", ritmo));
+  EXPECT_EQ(ritmo, mv::RITMO_LIBRE);
+  EXPECT_TRUE(mv::leer_ritmo("1000", ritmo));
+  EXPECT_EQ(ritmo, mv::RITMO_MINIMO);
+  // "0" is how flat out is kept, not how it is asked for.
+  for (const char* malo : {"0", "999", "1000000001", "150 000"})
+    EXPECT_FALSE(mv::leer_ritmo(malo, ritmo)) << malo;
+
+  std::uint32_t reloj = 1;
+  EXPECT_TRUE(mv::leer_reloj("0", reloj));
+  EXPECT_EQ(reloj, 0u);
+  EXPECT_TRUE(mv::leer_reloj("4294967295", reloj));
+  EXPECT_EQ(reloj, mv::RELOJ_MAXIMO);
+  EXPECT_FALSE(mv::leer_reloj("4294967296", reloj));
+}
+
+TEST(Opciones, LaMasCercanaSoloSiEsUna) {
+  const std::vector<std::string_view> nombres{"--ritmo", "--reloj"};
+  // Two letters swapped, one extra, one missing, one wrong.
+  for (const char* palabra : {"--rtimo", "--ritmos", "--rimo", "--rifmo"})
+    EXPECT_EQ(mv::cercana(palabra, nombres), "--ritmo") << palabra;
+  EXPECT_TRUE(mv::cercana("--gris", nombres).empty());
+  // As near to one as to the other: no guess.
+  EXPECT_TRUE(mv::cercana("--cala", {"--casa", "--cama"}).empty());
+}
+
 }  // namespace
